The Save As tests of the main frame each script the file chooser with a private dialog hook, four near-copies in all. These hooks cancel any other dialog silently, so a stray prompt during Save As goes unnoticed, and the chooser's types appear as bare numbers. Please have these tests answer the chooser in one shared way, and fail when Save As opens a second chooser or another dialog. Also cover two missing cases: a template's name typed under the documents' type is kept, and cancelling Save As on a changed document writes nothing and keeps the title's unsaved mark.

Four tests script Save As by declaring a local subclass of wxModalDialogHook inside the test body: two classes called SaveAsAnswer, one called PackagesType and one called Offered. Each registers itself, casts the dialog to wxFileDialog in Enter, does its one small job and returns an id. The differences between them are tiny: one sets a path and a type, one sets a path and binds wxEVT_DESTROY, one fixes the type at 2, and one only reads GetFilterIndex and cancels. Most of each class is the same scaffolding, and a reader has to compare them to find the few lines that matter.

The duplication also hides a weakness in the checks. Every one of these hooks answers a dialog that is not a file chooser with wxID_CANCEL and keeps no record of it. Suppose Save As starts to open a question box before it writes. Today the hook cancels that box, and if SaveAs still returns true, the test passes although the user would have met an unexpected dialog. In the same way, nothing counts the choosers, so a Save As that asks twice gets the same answer twice and looks fine.

I therefore want one hook at the top of the file that covers all four uses. It takes a path, a type and the answer to give, with wxID_OK as the default answer. It counts the choosers, notes the type each one opened with, and keeps the title of any other dialog before cancelling it. The answers themselves stay what they are: a file chooser gets the scripted id, and anything else still gets wxID_CANCEL.

The tests already have ScriptedModals, and the title test uses it with a list of paths, so extending that helper is the obvious alternative. It is shared test support declared elsewhere, though, and the needs here are peculiar to Save As: the filter index before and after, and the moment at which the chooser is destroyed. Keeping the hook local to this file leaves the other users of ScriptedModals alone.

The types deserve names. The present table says 0 and 1, the package test says 2, and the last test expects 1, so each reader has to rebuild the order of the filters. An enum inside the hook gives kDocument, kTemplate and kPackage the values 0, 1 and 2, which are exactly the numbers used now. A further value, kAsOffered, is -1 and means that the type is left alone. The chooser-closing test needs it, because it sets a path today and never touches the filter.

Order inside Enter matters. The offered type must be read before SetPath and SetFilterIndex run, otherwise the hook would report its own choice. For the open template, the hook reads GetFilterIndex first and stores 1, then types a name and cancels. The check against kTemplate therefore compares 1 with 1, as the present check does with its literal.

The destroy handler needs some care because it captures the hook. The present version binds it unconditionally, but it always accepts the chooser. In the shared hook I bind it only when the answer is wxID_OK. On an accepted save the chooser is expected to be gone before the file is written, so the hook outlives it. On a cancelled one nothing here proves when the chooser is destroyed, and a late event would reach a hook that has already left its scope.

That handler tests whether the typed path exists at the moment of destruction, as it does now. This means something only when the typed name already carries its extension, which is true of closed-first.pmdli. For a name such as show, the file written is show.pmdlip, so the flag would stay false whatever the order. Only the chooser-closing test reads these two flags, and the comment on the hook says that it watches the path as typed.

A small fixture method, SaveAsWith, runs SaveAs on the active document and then checks the hook's record: exactly one chooser, and an empty list of other dialogs. It returns what SaveAs returned, so each test still asserts success or refusal itself. With the imagined question box, the present hooks leave no trace and the test passes. With the new one, others holds one title, the check fails, and the failure message prints that title.

The extension table gains one row. It has kept.pmdli typed under the templates' type, which shows that a document's extension survives, but it has no counterpart in the other direction. The new row types kept.pmdlit with kDocument and expects kept.pmdlit both on disk and as the document's filename. The document class describes the rule as giving the chosen type's extension only to a name that has no document type's extension, so this row follows from the same rule. A Save As that always forced the picked type would write some other name and fail it.

Cancelling is the other hole. The only cancelled Save As now is the one that reads the offered type, and it asserts just that SaveAs returns false. The title test is the natural home for more, because at its midpoint the document has an unsaved change and the title starts with "*". There I cancel a Save As for cancelled.pmdli, then check that no such file exists and that the title still starts with "*". The test then goes on to its real save, so it also shows that a cancelled attempt does not get in the way of the next one.

The scope of that hook matters, because the title test creates a ScriptedModals straight afterwards. I put the cancelled answer in a block of its own, so it is unregistered before the second helper exists. Otherwise two hooks would be live during the real save, and which one answered would depend on the toolkit's calling order.

Two neighbouring tests get a little sharper at almost no cost. The package test also checks that no file is left under the bare name show, which matches what the extension test already checks for lighthouse. The offered-type test also checks that the document still has the template's path after the cancel, since the hook now types a different name before cancelling. That makes the cancel a meaningful one and not merely a chooser dismissed untouched.

No existing assertion goes away: the return values, the written files, the filenames, the destroy order and the offered type are all still checked. The new code names wxFileDialog, wxModalDialogHook and std::move at file scope, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests cover, and it should mention the cancelled save. The one assumption left to check when the tests run is that saving a package opens no dialog besides the chooser; that is probably so, because the frame's messages go through the prompts that the fixture replaces.

@@ -2,12 +2,15 @@
 // main frame: every "Edit..." of a grid list opens its editor and nothing else,
 // the clipboard keys reach the objects from the canvas and the tree, Undo keeps
 // the keyboard when the object's tabs go, Save As gives a name its type's
-// extension, and a file that cannot be opened is named with the reason; the
-// ribbon's fonts and style marks, the title's unsaved mark and the status bar.
+// extension and writes nothing when cancelled, and a file that cannot be opened
+// is named with the reason; the ribbon's fonts and style marks, the title's
+// unsaved mark and the status bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/checkbox.h>
+#include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/modalhook.h>
 #include <wx/odcombo.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -57,6 +61,55 @@
   return stream.Bytes();
 }
 
+// Answers Save As's file chooser without showing it: types `path` into it, picks
+// the type, then accepts or cancels it. It notes the type the chooser opened
+// with and, for an accepted one, whether the path as typed was there already
+// when the chooser was destroyed. Any other dialog is cancelled, its title kept.
+class SaveAsAnswer : public wxModalDialogHook {
+ public:
+  // The chooser's types in its order; kAsOffered leaves the one it opens with.
+  enum Type : int { kAsOffered = -1, kDocument, kTemplate, kPackage };
+
+  SaveAsAnswer(std::string path, Type type, int answer = wxID_OK)
+      : path_(std::move(path)), type_(type), answer_(answer) {
+    Register();
+  }
+  ~SaveAsAnswer() override { Unregister(); }
+
+  int choosers = 0;  // how many file choosers were opened
+  int offeredType = kAsOffered;
+  std::vector<std::string> others;  // the titles of the other dialogs
+  bool destroyed = false;
+  bool writtenBeforeDestroyed = false;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    auto* files = dynamic_cast<wxFileDialog*>(dialog);
+    if (!files) {
+      others.push_back(std::string(dialog->GetTitle().utf8_str()));
+      return wxID_CANCEL;
+    }
+    ++choosers;
+    offeredType = files->GetFilterIndex();
+    files->SetPath(wxString::FromUTF8(path_));
+    if (type_ != kAsOffered) files->SetFilterIndex(type_);
+    if (answer_ == wxID_OK) {
+      files->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        destroyed = true;
+        writtenBeforeDestroyed = fs::exists(path_);
+        event.Skip();
+      });
+    }
+    return answer_;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  std::string path_;
+  Type type_;
+  int answer_;
+};
+
 class FramePropertiesTest : public SizedFrameTest {
  protected:
   FramePropertiesTest() : SizedFrameTest("studio-frame-properties") {}
@@ -96,6 +149,15 @@
     for (const auto& object : Core().CurrentScene()->ObjectList())
       if (!IsLight(*object)) out.push_back(object.get());
     return out;
+  }
+
+  // Save As with its chooser answered by `answer`: it opens one chooser and no
+  // other dialog. Gives what Save As gave.
+  bool SaveAsWith(const SaveAsAnswer& answer) {
+    const bool saved = frame_->ActiveDocument()->SaveAs();
+    EXPECT_EQ(answer.choosers, 1);
+    EXPECT_TRUE(answer.others.empty()) << answer.others.front();
+    return saved;
   }
 
   // How many items of the four panes show `text`.
@@ -245,39 +307,21 @@
 // Save As with a type chosen: a name typed without an extension is saved
 // under the type's; a name with another type's extension is kept.
 TEST_F(FramePropertiesTest, SaveAsGivesATypedNameItsTypesExtension) {
-  class SaveAsAnswer : public wxModalDialogHook {
-   public:
-    SaveAsAnswer(std::string path, int type) : path_(std::move(path)), type_(type) { Register(); }
-    ~SaveAsAnswer() override { Unregister(); }
-
-   protected:
-    int Enter(wxDialog* dialog) override {
-      auto* files = dynamic_cast<wxFileDialog*>(dialog);
-      if (!files) return wxID_CANCEL;
-      files->SetPath(wxString::FromUTF8(path_));
-      files->SetFilterIndex(type_);
-      return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-
-   private:
-    std::string path_;
-    int type_;
-  };
   struct Case {
     const char* typed;
-    int type;
+    SaveAsAnswer::Type type;
     const char* written;
   };
   const Case cases[] = {
-      {"lighthouse-template", 1, "lighthouse-template.pmdlit"},
-      {"lighthouse", 0, "lighthouse.pmdli"},
-      {"kept.pmdli", 1, "kept.pmdli"},
+      {"lighthouse-template", SaveAsAnswer::kTemplate, "lighthouse-template.pmdlit"},
+      {"lighthouse", SaveAsAnswer::kDocument, "lighthouse.pmdli"},
+      {"kept.pmdli", SaveAsAnswer::kTemplate, "kept.pmdli"},
+      {"kept.pmdlit", SaveAsAnswer::kDocument, "kept.pmdlit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SaveAsAnswer answer(root_ + "/" + c.typed, c.type);
-    ASSERT_TRUE(frame_->ActiveDocument()->SaveAs());
+    ASSERT_TRUE(SaveAsWith(answer));
     EXPECT_TRUE(fs::exists(root_ + "/" + c.written));
     EXPECT_EQ(std::string(frame_->ActiveDocument()->GetFilename().utf8_str()), root_ + "/" + c.written);
   }
@@ -291,32 +335,8 @@
 // only once the chooser is destroyed.
 TEST_F(FramePropertiesTest, SaveAsClosesItsChooserBeforeWriting) {
   const std::string target = root_ + "/closed-first.pmdli";
-  class SaveAsAnswer : public wxModalDialogHook {
-   public:
-    explicit SaveAsAnswer(std::string path) : path_(std::move(path)) { Register(); }
-    ~SaveAsAnswer() override { Unregister(); }
-    bool destroyed = false;
-    bool writtenBeforeDestroyed = false;
-
-   protected:
-    int Enter(wxDialog* dialog) override {
-      auto* files = dynamic_cast<wxFileDialog*>(dialog);
-      if (!files) return wxID_CANCEL;
-      files->SetPath(wxString::FromUTF8(path_));
-      files->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        destroyed = true;
-        writtenBeforeDestroyed = fs::exists(path_);
-        event.Skip();
-      });
-      return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-
-   private:
-    std::string path_;
-  };
-  SaveAsAnswer answer(target);
-  ASSERT_TRUE(frame_->ActiveDocument()->SaveAs());
+  SaveAsAnswer answer(target, SaveAsAnswer::kAsOffered);
+  ASSERT_TRUE(SaveAsWith(answer));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(answer.destroyed);
   EXPECT_FALSE(answer.writtenBeforeDestroyed) << "the document was written while its chooser lived";
@@ -502,6 +522,14 @@
   EXPECT_FALSE(frame_->GetTitle().StartsWith("*")) << frame_->GetTitle();
   ClickRibbonCheckBox(commands::kObjectVisible);
   EXPECT_TRUE(frame_->GetTitle().StartsWith("*")) << frame_->GetTitle();
+  // A cancelled Save As writes nothing, and the changes stay unsaved.
+  {
+    SaveAsAnswer cancelled(root_ + "/cancelled.pmdli", SaveAsAnswer::kDocument, wxID_CANCEL);
+    EXPECT_FALSE(SaveAsWith(cancelled));
+  }
+  PumpEvents();
+  EXPECT_FALSE(fs::exists(root_ + "/cancelled.pmdli"));
+  EXPECT_TRUE(frame_->GetTitle().StartsWith("*")) << frame_->GetTitle();
   ScriptedModals modals;
   modals.paths = {root_ + "/saved.pmdli"};
   ASSERT_TRUE(frame_->ActiveDocument()->SaveAs());
@@ -517,25 +545,9 @@
   std::ofstream(picture, std::ios::binary) << "\xFF\xD8\xFF\xE0 picture";
   CdxDataObject* object = FirstObject();
   ASSERT_EQ(object->ownMaterial.Picture().SetSourceFile(platform::Utf8ToUtf16(picture)), S_OK);
-  class PackagesType : public wxModalDialogHook {
-   public:
-    explicit PackagesType(std::string path) : path_(std::move(path)) { Register(); }
-    ~PackagesType() override { Unregister(); }
-
-   protected:
-    int Enter(wxDialog* dialog) override {
-      auto* files = dynamic_cast<wxFileDialog*>(dialog);
-      if (!files) return wxID_CANCEL;
-      files->SetPath(wxString::FromUTF8(path_));
-      files->SetFilterIndex(2);
-      return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-
-   private:
-    std::string path_;
-  } answer(root_ + "/show");
-  ASSERT_TRUE(frame_->ActiveDocument()->SaveAs());
+  SaveAsAnswer answer(root_ + "/show", SaveAsAnswer::kPackage);
+  ASSERT_TRUE(SaveAsWith(answer));
+  EXPECT_FALSE(fs::exists(root_ + "/show"));
   EXPECT_TRUE(prompts_.errors.empty()) << prompts_.errors.front();
   fs::remove(picture);
   CdxDataFile package;
@@ -550,24 +562,11 @@
   const std::string path = root_ + "/own.pmdlit";
   ASSERT_TRUE(Core().SaveCopyTo(path.c_str()));
   ASSERT_TRUE(manager_->OpenPath(wxString::FromUTF8(path)));
-  int offered = -1;
-  class Offered : public wxModalDialogHook {
-   public:
-    explicit Offered(int& index) : index_(index) { Register(); }
-    ~Offered() override { Unregister(); }
-
-   protected:
-    int Enter(wxDialog* dialog) override {
-      if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) index_ = files->GetFilterIndex();
-      return wxID_CANCEL;
-    }
-    void Exit(wxDialog*) override {}
-
-   private:
-    int& index_;
-  } offeredHook(offered);
-  EXPECT_FALSE(frame_->ActiveDocument()->SaveAs());
-  EXPECT_EQ(offered, 1);
+  SaveAsAnswer answer(root_ + "/elsewhere.pmdlit", SaveAsAnswer::kAsOffered, wxID_CANCEL);
+  EXPECT_FALSE(SaveAsWith(answer));
+  EXPECT_EQ(answer.offeredType, SaveAsAnswer::kTemplate);
+  // Cancelled, the document is still the file that was opened.
+  EXPECT_EQ(std::string(frame_->ActiveDocument()->GetFilename().utf8_str()), path);
 }
 
 // Quick Print on the desktop's own print path with no print service: a
